EncodeArchiveLZ takes the longest match at the current position as soon as it costs less than literals. It never checks whether a better match starts one byte later, and it prefers a longer but farther match even when the extra distance bytes cost more than the extra length gains. Packed data is therefore often larger than it has to be. We want the encoder to weigh both cases by the bytes actually saved, so that typical data packs smaller. The stream format must stay as it is, and encoding long repeats should not become much slower.

The main loop in EncodeArchiveLZ is purely greedy. At each position i it walks the hash chain, remembers the longest match in bestLength and bestDistance, and writes a reference whenever ReferenceCost is below bestLength. Otherwise it writes src[i] as a literal. Two decisions in this loop waste bytes, and both have the same cause: the code compares lengths where it should compare bytes saved.

The first waste is across positions. Take the 27 bytes XABC.ABCDEFGHIJ.XABCDEFGHIJ. When the loop reaches the second X at position 16, it finds XABC at distance 16. That match has length 4 and costs 3 bytes, so it is taken. The loop then resumes at D and finds DEFGHIJ at distance 12, length 7, for another 3 bytes. The last 11 bytes cost 6, although one literal X and a single reference to ABCDEFGHIJ would cost 4.

The second waste is within one position. The condition length > bestLength lets a candidate win by a single byte regardless of its distance. A match of length 5 at distance 10 costs 3 bytes and saves 2. A match of length 6 at distance 70000 needs 3 distance bytes, costs 5 and saves 1. The present loop replaces the first with the second, even though the near match plus one literal covers the same 6 bytes for 4 instead of 5.

I want one measure for both decisions, so I add ReferenceSaving, which gives the match length minus ReferenceCost, or 0 when the reference is no shorter than its bytes. It tests against LZMinLength before it calls ReferenceCost, because the subtraction in ReferenceCost wraps for shorter lengths. The rule that the cost must be strictly below the length stays: length 4 at distance 10 saves 1 and is usable, while length 4 at distance 300 saves 0 and is not.

The search itself becomes a lambda, findMatch, because it now has to run for a position other than the current one. It returns an LZMatch with length, distance and saving, and a candidate replaces the best one only when its saving is greater. The quick comparison at the best match's length remains correct. Candidates come from nearest to farthest, so a later one that is no longer than the best cannot save more. The break at limit moves out of the replacement branch, so a candidate that reaches limit ends the walk even when its saving does not win. That also keeps the index in the quick comparison inside the input.

The loop then looks one byte ahead. With a usable match at i, it searches at i + 1 and writes src[i] as a literal if the later match saves more. In the example the match at 16 saves 1 and the one at 17, length 10 at distance 12, saves 7, so X becomes a literal. At 17 the encoder looks ahead again and finds length 9, which saves only 6, so it writes the reference. With the 9 header bytes and 16 leading literals, the whole result shrinks from 31 bytes to 29.

A literal equal to escape takes two bytes instead of one, and the comparison has to include that. The later match must therefore beat the current saving by more than 1 when src[i] is the escape value, and by more than 0 otherwise. On a tie I keep the current reference, since deferring gains nothing that the encoder can measure at that point.

The order of insertion matters. Today a literal position is inserted after it is written, and a match inserts all its positions afterwards. The look-ahead search at i + 1 must be able to see position i, otherwise it misses matches at distance 1. So insert(i) runs before that search, and the loop over a reference starts at k = 1 so that no position is linked into its chain twice. After a literal, the match found at i + 1 is carried into the next round. Nothing is inserted between that search and the next round, so repeating it would give the same result.

Speed is the price. A literal needs no extra search, because the look-ahead result is reused. A short match that is accepted does cost one extra search. LZLookAheadLength, set to 32, stops this for longer matches, which are taken at once. The case of 100 equal bytes illustrates it: position 0 has no match and becomes a literal, the search at 1 returns length 99 at distance 1, and the reference follows without another search.

I considered looking further than one byte, or computing an optimal parse over the whole input. The optimal parse needs candidates and costs kept for every position, which is a much larger change, and LZChainLimit shows that this encoder already trades compression for speed. One byte of look-ahead corrects the common mistake with little code. It remains a local choice, so I do not claim that every input comes out smaller: a deferred match can occasionally run past the start of a better one.

The ends of the input need care. findMatch keeps the test that at least LZMinLength bytes remain, so it returns an empty match for i + 1 or for n itself, and for empty input it reads nothing. The additions cannot overflow, because the encoder refuses input longer than 0xF0000000 bytes. PutReference still writes the references, so decoders need no change. Callers do notice that the packed bytes differ for some inputs, and tools that embed packed data will probably produce different blobs when they run again.

Tests should decode the result and compare it with the input for empty data, inputs shorter than 4 bytes, a run of equal bytes, and data in which every byte value occurs so that escapes are written. The 27-byte example should pin the size at 29. A case with a near match of length 5 and one of length 6 more than 65536 bytes back would pin the choice within one chain. Any existing test that compares packed bytes exactly still has to be checked, though round trips are unaffected.

@@ -28,6 +28,9 @@
 // Bounds the candidates tried at each position, trading some compression for speed on repetitive
 // data.
 constexpr int LZChainLimit = 32;
+// A match of at least this length is taken at once. A shorter one is first weighed against the
+// match one byte later, which costs a second search.
+constexpr uint32_t LZLookAheadLength = 32;
 // Cannot be a real position, because EncodeArchiveLZ refuses input longer than 0xF0000000 bytes.
 constexpr uint32_t NoPosition = 0xFFFFFFFFu;
 
@@ -55,6 +58,20 @@
     return 2 + (length - LZMinLength >= 32 ? 1 : 0) + (d < 0x100 ? 1 : d < 0x10000 ? 2 : 3);
 }
 
+// The best reference at one position. All fields are 0 when no reference is worth writing.
+struct LZMatch {
+    uint32_t length = 0, distance = 0, saving = 0;
+};
+
+// Bytes saved against one byte per literal, or 0 when the reference is no shorter. Length 4 at
+// distance 10 costs 3 bytes and saves 1; at distance 300 it costs 4 and saves nothing.
+uint32_t ReferenceSaving(uint32_t length, uint32_t distance) {
+    // The length test must come first for ReferenceCost to be valid.
+    if (length < LZMinLength) return 0;
+    const uint32_t cost = ReferenceCost(length, distance);
+    return cost < length ? length - cost : 0;
+}
+
 // Reads 4 bytes, so the caller must have that many left. The shift keeps the top 17 bits, an index
 // within the head table. Collisions are harmless, as matches are compared byte by byte.
 uint32_t Hash4(const uint8_t* p) { return (ArchiveLoad32(p) * 2654435761u) >> (32 - LZHashBits); }
@@ -95,6 +112,8 @@
 
 }  // namespace
 
+// Matches are chosen by the bytes they save, with a look ahead of one byte. This only decides
+// which references are written, not how, so any decoder of the format reads the result.
 std::vector<uint8_t> EncodeArchiveLZ(const void* data, uint64_t size) {
     const uint8_t* src = static_cast<const uint8_t*>(data);
     // An empty result means failure; success always yields at least the 9 header bytes, even for
@@ -127,9 +146,10 @@
         head[h] = position;
     };
 
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t bestLength = 0, bestDistance = 0;
+    // Finds the reference at position i that saves the most. It has to run before i is inserted,
+    // or i would be its own candidate. Near or at the end of the input it finds nothing.
+    auto findMatch = [&](uint32_t i) {
+        LZMatch best;
         if (i + LZMinLength <= n) {
             const uint32_t limit = std::min(LZMaxLength, n - i);
             uint32_t candidate = head[Hash4(src + i)];
@@ -140,35 +160,46 @@
                 // A candidate can only beat the best match if it also agrees at that match's
                 // length. The index stays inside the input, because a match that reaches limit
                 // ends the loop.
-                if (src[candidate + bestLength] == src[i + bestLength]) {
+                if (src[candidate + best.length] == src[i + best.length]) {
                     uint32_t length = 0;
                     while (length < limit && src[candidate + length] == src[i + length]) ++length;
-                    // Only a longer match replaces the best one, so among equals the nearest, with
-                    // the shortest distance field, is kept. Matches may overlap the current
-                    // position: 100 equal bytes become one literal and a reference of length 99 at
-                    // distance 1.
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
-                        if (length == limit) break;
-                    }
+                    // A longer match must also save more, as a far one can lose its extra length
+                    // to distance bytes. Among equals the nearest is kept. Matches may overlap the
+                    // current position: 100 equal bytes become one literal and a reference of
+                    // length 99 at distance 1.
+                    const uint32_t saving = ReferenceSaving(length, distance);
+                    if (saving > best.saving) best = {length, distance, saving};
+                    if (length == limit) break;
                 }
                 candidate = previous[candidate];
             }
         }
-        // The length test must come first for ReferenceCost to be valid. Length 4 at distance 10
-        // costs 3 bytes and is used; at distance 300 it costs 4 and literals are written instead.
-        if (bestLength >= LZMinLength && ReferenceCost(bestLength, bestDistance) < bestLength) {
-            PutReference(out, escape, bestLength, bestDistance);
-            // Positions inside the match are entered too, so that later matches can begin there.
-            for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
-        } else {
-            out.push_back(src[i]);
-            if (src[i] == escape) out.push_back(escape);
-            insert(i);
-            ++i;
-        }
+        return best;
+    };
+
+    uint32_t i = 0;
+    LZMatch match = findMatch(i);
+    while (i < n) {
+        // Entered before the look ahead, so that the search at i + 1 can find distance 1.
+        insert(i);
+        if (match.length < LZLookAheadLength) {
+            const LZMatch next = findMatch(i + 1);
+            // As a literal the escape value takes a second byte, which the later match has to
+            // make up for as well.
+            const uint32_t escapeCost = src[i] == escape ? 1 : 0;
+            if (match.saving == 0 || next.saving > match.saving + escapeCost) {
+                out.push_back(src[i]);
+                if (src[i] == escape) out.push_back(escape);
+                ++i;
+                match = next;
+                continue;
+            }
+        }
+        PutReference(out, escape, match.length, match.distance);
+        // Positions inside the match are entered too, so that later matches can begin there.
+        for (uint32_t k = 1; k < match.length; ++k) insert(i + k);
+        i += match.length;
+        match = findMatch(i);
     }
     ArchiveStore32(out.data(), n);
     ArchiveStore32(out.data() + 4, static_cast<uint32_t>(out.size()));
